The tests for an obstacle where the copy of the last message belongs are thinner than the fault they describe. Only a link is ever swapped in under a running node. A link whose target does not exist is never tried. No test clears the obstacle away, so a node that stopped keeping the copy for the rest of its run would still pass. Cover a folder, a FIFO and a dangling link in both situations, check that the obstacle is left standing, and check that the copy is kept again, byte for byte, once the obstacle is gone.

The existing parameterised test puts something in the way of the copy, starts a node, and hands over to ExpectEveryDatagramAppliedWithoutCopy with the expected reason. Its four cases are a folder, a link and a FIFO placed before the start, and a link swapped in while the node runs. That covers one half of the promise well: datagrams are applied and the failure is logged once.

The other half is missing. The test never takes the obstacle away, so it says nothing about what follows when a person notices the error entry and removes the folder or link. A node that gave up on the copy after its first failure would satisfy each present check. The program's own description of the copy says that a failed open closes the file and the next message opens it afresh, so recovery is intended behaviour and deserves a test.

The matrix also has holes. WhileRunning is true only for the link. A running node keeps the copy open between datagrams, so an obstacle swapped in meets a different path from one that was there at the start: the node first has to notice that its open file has lost its name. I want a folder and a FIFO to go through that path as well, because each is refused for a different reason.

The dangling link is the more interesting gap. When the link points at an existing file, the damage to look for is an overwritten target, and the test checks that precious.txt still reads "precious". When the target does not exist, the damage would be a new file appearing at the far end, which that check cannot notice. Opening with creation allowed is exactly how such a file could appear.

I cannot just add that case to the list, because the place lambda decides what to build by searching the case's Name. Take a case named "dangling link". Under the present lines name.find("link") succeeds, so the lambda creates a symlink to precious.txt, which exists, and the case silently repeats the plain link. Under the new lines the case carries TObstacleKind::DanglingLink, and Place creates a symlink to missing.txt, which nobody writes.

So the kind becomes a field of TCopyObstacle, and Name goes back to being a label for test output. I could add another find for "dangling" ahead of the one for "link", but the branches are independent if statements, so both would fire and the second create_symlink would throw because the name is taken. An enumeration with a switch avoids that ordering puzzle, and each case states plainly what it builds.

The setup has to be shared by two tests now, so it moves from the test body into the fixture as StartWithObstacle. The order stays as it is: write the precious file, place the obstacle before the start if the case says so, start the node and wait for its announcement, and otherwise send MessageXml(0), wait for the regular file, remove it and place the obstacle. I also wrap Place in ASSERT_NO_FATAL_FAILURE. Today a failed mkfifo only returns from the lambda and the test carries on without its obstacle.

The existing test gains two checks. ObstacleStands looks at symlink_status, so it judges the link itself and not its target, and confirms that a folder is still a folder, a link still a link and a FIFO still a FIFO. Without it, a node that removed the user's folder would be caught only indirectly. The other check covers the link targets: precious.txt keeps its contents and missing.txt does not come into being. The check on UDPRead.xml in the working directory stays.

The recovery test runs for each obstacle too. It sends an Acknowledge and waits for both its session entry and the error entry that begins with CON_CopyNotKept. Waiting for both matters: if the obstacle were removed before the node had tried the copy, the test would run without a failure to recover from. In the swapped-in cases the node may still be handling MessageXml(0) when the obstacle appears, and the two waits absorb that as well.

Then fs::remove takes the obstacle away. It handles all four kinds, since the folder is empty and removing a symlink leaves its target alone. I assert its return value, so an obstacle that had already vanished is a failure and not a free pass.

Two datagrams follow, a longer one and then a shorter one. The first is a DisplayData message whose payload is <Display><Line Centre="Boarding"/></Display>, the second a bare Acknowledge, which is 44 bytes shorter. After the first, the copy must equal the longer text exactly. After the second, it must equal the shorter text exactly. A copy rewritten from its start but not cut to length would keep 44 stale bytes at the end and fail. Under the present lines neither comparison is made for any obstacle.

The comparison polls through ProcessEventsUntil, because the write happens in another process and a read can land between the write and the cut. Such a read gives unequal text, and the next poll settles it. I test is_regular_file before reading, so the moment before the file exists is simply not yet a match. The deadline is CON_EventTimeout, as for the other waits.

At the end I count the entries titled "Error" and expect one. The obstacle has one cause, and the later copies succeed, so nothing should add a second entry. I read the log before ShutDown, because a normal end archives it. I do not assert what happens if an obstacle comes back after a recovery: whether that counts as a new cause is a decision the code would have to state first, and I would rather not fix it by accident in a test.

The four present case names stay unchanged, so a filter written for them still finds them, and four new ones join them. With two tests per case the suite goes from four runs to sixteen. Each starts a real node, which makes it slower, but the runs use separate folders and ports and can go side by side. I also include display/uLastMessageFile.h directly, since this file now uses CON_CopyNotKept by name.

@@ -1,5 +1,6 @@
 // Faults around a running node that need no privileges: a folder, a link or
-// a FIFO where UDPRead.xml should be, a file where the log folder should be,
+// a FIFO where UDPRead.xml should be, to the end of the run or until it is
+// cleared away, a file where the log folder should be,
 // a run killed outright and the start after it, and a damaged or refused
 // preferences file. In each
 // the node must go on serving, and keep what it has to keep.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "display/uLastMessageFile.h"
 #include "protocol/uDeviceNode.h"
 #include "support/node/TNodeFixture.h"
 #include "support/node/TProcFacts.h"
@@ -37,53 +39,135 @@
   return count;
 }
 
+enum class TObstacleKind {
+  Folder,
+  Link,          // to a file that exists and must keep its contents
+  DanglingLink,  // to a file that does not exist and must not be made
+  Fifo,
+};
+
 // What stands where the copy of the last message goes, placed before the
 // start or swapped in while the node runs (it keeps the copy open between
-// datagrams). The copy is never written through it, and no datagram is
-// refused for it.
+// datagrams). The copy is never written through it, no datagram is refused
+// for it, and the copy is kept again once it is gone.
 struct TCopyObstacle {
   const char* Name;
+  TObstacleKind Kind;
   bool WhileRunning;
   const char* Reason;
 };
 
 void PrintTo(const TCopyObstacle& obstacle, std::ostream* out) { *out << obstacle.Name; }
 
-class CopyObstacleTest : public NodeTest, public ::testing::WithParamInterface<TCopyObstacle> {};
+class CopyObstacleTest : public NodeTest, public ::testing::WithParamInterface<TCopyObstacle> {
+ protected:
+  // Starts the node and leaves the obstacle where the copy goes.
+  void StartWithObstacle() {
+    WriteText(Elsewhere, "precious");
+    if (!GetParam().WhileRunning) {
+      fs::create_directories(Copy.parent_path());
+      ASSERT_NO_FATAL_FAILURE(Place());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
+    if (GetParam().WhileRunning) {
+      ASSERT_TRUE(Controller.SendToNode(MessageXml(0)));
+      ASSERT_TRUE(ProcessEventsUntil([&] { return fs::is_regular_file(Copy); }, CON_EventTimeout));
+      fs::remove(Copy);
+      ASSERT_NO_FATAL_FAILURE(Place());
+    }
+  }
+
+  // Whether the obstacle is still there, as what it was.
+  bool ObstacleStands() const {
+    const fs::file_status status = fs::symlink_status(Copy);
+    switch (GetParam().Kind) {
+      case TObstacleKind::Folder:
+        return fs::is_directory(status);
+      case TObstacleKind::Link:
+      case TObstacleKind::DanglingLink:
+        return fs::is_symlink(status);
+      case TObstacleKind::Fifo:
+        return fs::is_fifo(status);
+    }
+    return false;
+  }
+
+  void ExpectLinkTargetsUntouched() const {
+    EXPECT_EQ(ReadFile(Elsewhere), "precious");
+    EXPECT_FALSE(fs::exists(Missing)) << "made through the dangling link";
+  }
+
+  const fs::path Copy = Node.LastMessageFile();
+  const fs::path Elsewhere = Node.Root() / "precious.txt";
+  const fs::path Missing = Node.Root() / "missing.txt";
+
+ private:
+  void Place() {
+    switch (GetParam().Kind) {
+      case TObstacleKind::Folder:
+        fs::create_directories(Copy);
+        break;
+      case TObstacleKind::Link:
+        fs::create_symlink(Elsewhere, Copy);
+        break;
+      case TObstacleKind::DanglingLink:
+        fs::create_symlink(Missing, Copy);
+        break;
+      case TObstacleKind::Fifo:
+        ASSERT_EQ(::mkfifo(Copy.c_str(), 0600), 0);
+        break;
+    }
+  }
+};
 
 TEST_P(CopyObstacleTest, EveryDatagramIsAppliedAndTheCopysFailureIsLoggedOnce) {
-  const fs::path copy = Node.LastMessageFile();
-  const fs::path elsewhere = Node.Root() / "precious.txt";
-  WriteText(elsewhere, "precious");
-  auto place = [&] {
-    const std::string name = GetParam().Name;
-    if (name.find("folder") != std::string::npos) fs::create_directories(copy);
-    if (name.find("link") != std::string::npos) fs::create_symlink(elsewhere, copy);
-    if (name.find("FIFO") != std::string::npos) {
-      ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
-    }
-  };
-  if (!GetParam().WhileRunning) {
-    fs::create_directories(copy.parent_path());
-    place();
-  }
-  ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
-  if (GetParam().WhileRunning) {
-    ASSERT_TRUE(Controller.SendToNode(MessageXml(0)));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::is_regular_file(copy); }, CON_EventTimeout));
-    fs::remove(copy);
-    place();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithObstacle());
   ExpectEveryDatagramAppliedWithoutCopy(Controller, Node, GetParam().Reason);
-  EXPECT_EQ(ReadFile(elsewhere), "precious");
+  EXPECT_TRUE(ObstacleStands());
+  ExpectLinkTargetsUntouched();
   EXPECT_FALSE(fs::exists(Node.WorkDir() / "UDPRead.xml")) << "the working directory plays no part";
 }
 
+// Once the obstacle is cleared away the next datagram makes the copy again,
+// without a restart and without another error. The second datagram is the
+// shorter one: nothing of the first may be left behind it.
+TEST_P(CopyObstacleTest, TheCopyIsKeptAgainOnceTheObstacleIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithObstacle());
+  ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_Acknowledge)));
+  ASSERT_TRUE(WaitForSession("Acknowledge message received from Undefined"));
+  const auto notKept = [](const TLogEntry& e) { return e.Title == "Error" && e.Text.rfind(CON_CopyNotKept, 0) == 0; };
+  ASSERT_TRUE(Node.WaitForLogEntry(notKept, CON_EventTimeout)) << "no failure to recover from";
+
+  ASSERT_TRUE(fs::remove(Copy));
+  const std::string longer = MessageXml(CON_DisplayData, R"(<Display><Line Centre="Boarding"/></Display>)");
+  const std::string shorter = MessageXml(CON_Acknowledge);
+  for (const std::string& datagram : {longer, shorter}) {
+    SCOPED_TRACE(datagram);
+    ASSERT_TRUE(Controller.SendToNode(datagram));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fs::is_regular_file(Copy) && ReadFile(Copy) == datagram; },
+                                   CON_EventTimeout))
+        << "the copy is not the datagram";
+  }
+
+  const auto entries = Node.LogEntries();
+  const auto errors =
+      std::count_if(entries.begin(), entries.end(), [](const TLogEntry& e) { return e.Title == "Error"; });
+  EXPECT_EQ(errors, 1);
+  ExpectLinkTargetsUntouched();
+  EXPECT_EQ(ShutDown(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copy, CopyObstacleTest,
-                         ::testing::Values(TCopyObstacle{"folder", false, "directory"},
-                                           TCopyObstacle{"link", false, "symbolic links"},
-                                           TCopyObstacle{"FIFO", false, "not a regular file"},
-                                           TCopyObstacle{"link while running", true, "symbolic links"}),
+                         ::testing::Values(
+                             TCopyObstacle{"folder", TObstacleKind::Folder, false, "directory"},
+                             TCopyObstacle{"link", TObstacleKind::Link, false, "symbolic links"},
+                             TCopyObstacle{"dangling link", TObstacleKind::DanglingLink, false, "symbolic links"},
+                             TCopyObstacle{"FIFO", TObstacleKind::Fifo, false, "not a regular file"},
+                             TCopyObstacle{"folder while running", TObstacleKind::Folder, true, "directory"},
+                             TCopyObstacle{"link while running", TObstacleKind::Link, true, "symbolic links"},
+                             TCopyObstacle{"dangling link while running", TObstacleKind::DanglingLink, true,
+                                           "symbolic links"},
+                             TCopyObstacle{"FIFO while running", TObstacleKind::Fifo, true, "not a regular file"}),
                          [](const ::testing::TestParamInfo<TCopyObstacle>& info) {
                            std::string name = info.param.Name;
                            for (char& c : name)
